Saving through SaveFileSafely can destroy what stands at the given name when that is not an ordinary file. A symbolic link whose file does not exist yet is itself replaced by a regular file, as is a link that loops or cannot be resolved. A named pipe, socket or device is treated as a file to replace. Saving through a link should create the missing file where the link points and keep the link. A link that cannot be resolved, and a pipe, socket or device, should be refused with EFCreateError and a clear reason. People who link their settings elsewhere rely on that.

SaveFileSafely is documented as following a symbolic link given as the target, so that the link stays and the file it names is replaced. The present code tries to do this with fs::is_symlink and fs::weakly_canonical. That works when the linked file exists, because weakly_canonical then returns the real path. It does not work in the other cases, and those are the ones where the link gets lost.

The first cause is what weakly_canonical does with a missing file. It resolves only the leading part of the path that exists, and it decides existence by following links. A dangling link counts as not existing, so its own name is appended unresolved. The call reports no error, target becomes the path of the link itself, and the code carries on as if the link had been resolved.

The second cause is the quiet fallback. When weakly_canonical does report an error, for example on a link that points to itself, the `if (!ec)` simply leaves target as the link. The following fs::status fails as well, but its ec is not examined, and the resulting status counts as neither a directory nor an existing file. The save therefore goes ahead, and the documented rename over the target lands on the link.

The third cause is that fs::is_directory(old) is the only type check. A named pipe, a socket or a device passes it. If the user may write to it, the access check passes too, and the function then prepares a regular file to take its place. In a folder the user can write to, the pipe would be gone after the save.

Take a link stats.dat in the current folder that names store/stats.dat, where store exists but the file does not. Today is_symlink is true, weakly_canonical returns a path that still ends in the link stats.dat, and the status is not_found, so the link is what gets replaced and store stays empty. With the new code the status is also not_found, which is a known status and no reason to refuse. FollowLinks then reads the link, gets store/stats.dat, finds no entry there, clears the error and returns that path. The temporary file belongs in store, and stats.dat remains a link.

I prefer following the links one at a time with read_symlink over repairing the result of weakly_canonical. Only the last component matters, since the system resolves links among the folders whenever the path is used. A relative link counts from the folder that holds it, so I join it to parent_path(), and an absolute one replaces the whole path through the same operator. I do not normalise the result lexically, because removing a `..` after a linked folder could lead to a different place.

The status check comes first, on the name as given, because fs::status follows links itself and describes what is at the end of them. If status_known is false, the save is refused with the system's message. For a link a that names a, this gives "Too many levels of symbolic links" on Linux, where today the link would be overwritten. FollowLinks still has its own bound of 40, so a link changed between the two calls cannot keep it spinning. Because old already describes the final file, the write permission check can stay where it is, and the links only need to be followed just before the folder of the target is worked out.

For pipes, sockets and devices I considered writing straight into them, but that cannot honour the promise that a failed save leaves the target as it was. Refusing fits the contract, and EFCreateError is what callers already have to expect. RefusalReason keeps the EISDIR message for directories and adds short texts for the others, so saving to a named pipe now ends with "It is a pipe" instead of replacing it. A device such as /dev/null gets "It is a device". A type the library cannot determine still goes on as it does today.

Ordinary saves should see no difference. A plain existing file has a known status, no refusal reason and no link to follow, so target comes back unchanged. A new name gives not_found, which is why FollowLinks must clear the error for that type instead of reporting it. A link whose folder is missing passes these checks and should then fail when the temporary file is created, which leaves the link alone. The settings and statistics savers pass their file name straight in, so they gain this without any change.

A test should save through a dangling link and check both that it is still a link and that the file it names holds the bytes. Others should cover a chain of two links, a relative link in another folder, a link to itself that raises EFCreateError and survives, and on Unix a named pipe that is still a pipe after the refused save. The existing-file link case deserves an assertion as well, since its resolution now takes a different route.

@@ -29,6 +29,23 @@
 
 [[noreturn]] void RaiseCreateError(const std::string& AFilename, const std::string& AReason) {
     throw EFCreateError("Cannot create file \"" + AFilename + "\". " + AReason);
+}
+
+// Why a save must not put a file in place of what AStatus describes; empty when it may.
+std::string RefusalReason(const fs::file_status& AStatus) {
+    switch (AStatus.type()) {
+    case fs::file_type::directory:
+        return Reason(EISDIR);
+    case fs::file_type::fifo:
+        return "It is a pipe";
+    case fs::file_type::socket:
+        return "It is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "It is a device";
+    default:
+        return {};
+    }
 }
 
 struct TFileCloser {
@@ -44,6 +61,30 @@
     for (int i = 0; i < 12; ++i, bits >>= 4)
         suffix += Hex[bits & 0xF];
     return suffix;
+}
+
+// The path at the end of the links that start at APath, whether a file exists there yet or
+// not. fs::weakly_canonical will not do: it keeps the name of a link whose file is missing.
+fs::path FollowLinks(fs::path APath, std::error_code& AError) {
+    constexpr int MaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        const fs::file_status entry = fs::symlink_status(APath, AError);
+        if (!fs::is_symlink(entry)) {
+            // A free name is a valid end: the save creates the file there.
+            if (entry.type() == fs::file_type::not_found)
+                AError.clear();
+            return APath;
+        }
+        if (followed == MaxLinks) {
+            AError = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return APath;
+        }
+        const fs::path named = fs::read_symlink(APath, AError);
+        if (AError)
+            return APath;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        APath = APath.parent_path() / named;
+    }
 }
 
 // Opens a fresh file next to ATarget; "x" makes the open fail rather than reuse a file
@@ -127,20 +168,23 @@
         RaiseCreateError(AFilename, Reason(ENOENT));
     fs::path target(AFilename);
     std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // Follows links, so this describes the file at the end of them.
     const fs::file_status old = fs::status(target, ec);
-    if (fs::is_directory(old))
-        RaiseCreateError(AFilename, Reason(EISDIR));
+    if (!fs::status_known(old))
+        RaiseCreateError(AFilename, ec.message());
+    const std::string refusal = RefusalReason(old);
+    if (!refusal.empty())
+        RaiseCreateError(AFilename, refusal);
 #if defined(__unix__) || defined(__APPLE__)
     // Renaming needs only the folder's permission; a file the user may not write must
     // still refuse to be replaced, as it would when written in place.
     if (fs::exists(old) && ::access(target.c_str(), W_OK) != 0)
         RaiseCreateError(AFilename, Reason(errno));
 #endif
+    // Renaming replaces the very name it is given, so that must not be a link.
+    target = FollowLinks(target, ec);
+    if (ec)
+        RaiseCreateError(AFilename, ec.message());
     if (target.parent_path().empty())
         target = fs::path(".") / target;
 
